Start-up repeats small pieces of work on every run. In the usual case, where the workspace folders exist and the settings file is usable, it still converts and joins folder names whose full paths the state already holds, and it prepares a result about keeping an unusable settings file that nobody needs. When something does fail, the settings path is worked out twice and failures are copied on return. Please trim this so that an ordinary start does only what it needs. The messages, the order of the steps and the resulting state must stay as they are.

Init_Workspace runs before there is a window, so whatever it does delays the first thing the user sees. The launcher calls it once per run, and the shared temporary workspace used by the tests calls it as well. The expensive parts are probably inside Read_Settings and Load_Language, which I do not touch here. What I can fix is the work that this code adds around them, and I expect a modest gain rather than a dramatic one.

The first piece is the folder loop. For each of "MASTER", "PROJECTS" and "LANGUAGE" it converts a Latin-1 literal to a QString, and then exe.exists joins that name to the folder held by a QDir built for the purpose. If the folder is missing, exe.mkdir joins the two again. However, Set_Workspace has already stored these three paths in Master_Dir, Projects_Dir and Language_Dir. With "/opt/work/" as exe_dir, the cleaned folder is "/opt/work", and the present loop rebuilds "/opt/work/MASTER", which is exactly what Master_Dir documents itself to be. The new loop passes the stored path straight to QFileInfo::exists, and to QDir().mkdir only when the folder is missing.

I considered dropping the existence check and always calling mkdir. That would save one file system call per folder in a fresh workspace, but on an ordinary start it would only swap a plain lookup for an attempt to create something that is already there. The check is the better choice for the common case, so it stays. The order of the folders stays too, and a failed mkdir is still ignored.

The second piece is the handling of a settings file that cannot be used. Today a successful read still builds a Result<QString> around an empty string, carries it through the language and project steps, and only then returns language. I want the successful read to leave immediately through those remaining steps. Both branches need them, so Load_Language, Activate_Project and the clearing of Row_Clipboard move into one helper, Apply_Settings, which returns the language status. On a failed read, Keep_Unreadable_File must still run before that helper, because the file has to be out of the way before anything can write the settings. The messages must still be rendered after it, because the reason has to appear in the language just loaded. This branch also calls Settings_Path twice at present, once to keep the file and once to name it in the message; one local value serves both, since nothing in these steps is meant to move the workspace.

The third piece is how failures travel. In Init_Workspace, workspace and rest are const, so returning either one copies its Error, including the argument list and the vector of causes. Without const, the returned local is moved instead. Inside Apply_Settings the status is likewise a plain local. When both statuses fail, the combined message is built from the same two failures as before.

A larger saving on the failure path would be to hand the failures over as causes instead of rendering them with state.Lang.Message first. I decide against it. The Error that callers receive would then hold different args, and its inner texts would be rendered by whichever table the caller uses, not by the one loaded here. That is a visible change, and it only speeds up a rare case.

Two cases deserve a test. With a usable settings file whose language loads, Init_Workspace on "/opt/work/" succeeds under both the present and the new lines, the three folders exist afterwards and Row_Clipboard is empty. With an unusable settings file that can be kept, both versions move it aside first and then give entry 10000 with the file, the reason and the new name. It is also worth checking that a start with an unusable file still calls Activate_Project and clears the clipboard, because those steps are now reached from two branches.

@@ -14,28 +14,37 @@
 constexpr int Settings_Not_Kept_Entry = 10004; // "The settings file "%1" could not be used. %2 ... %3"
 constexpr int Two_Messages_Entry = 10049;      // "%1 %2"
 
+// What follows the settings, whether they were read or defaulted: the language
+// table, the last configuration and an empty clipboard. The failure is the
+// language's.
+Status Apply_Settings(App_State& state) {
+    Status language = Load_Language(state.Lang, state.Language_Dir, state.Language_Name);
+    Activate_Project(state, state.Project_Name);
+    state.Row_Clipboard.clear();
+    return language;
+}
+
 // Folders, settings, language, last configuration: the steps after the
 // workspace folder itself.
 Status Read_Workspace(App_State& state) {
-    const QDir exe(state.Exe_Dir);
-    for (const char* folder : {"MASTER", "PROJECTS", "LANGUAGE"}) {
-        const QString name = QString::fromLatin1(folder);
-        if (!exe.exists(name)) exe.mkdir(name);
+    // Set_Workspace has already built the three paths.
+    for (const QString* folder : {&state.Master_Dir, &state.Projects_Dir, &state.Language_Dir}) {
+        if (!QFileInfo::exists(*folder)) QDir().mkdir(*folder);
     }
     state.Project_Name.clear();
     state.Update_Read_Back = true;
 
     const Status read = Read_Settings(state);
+    if (read) return Apply_Settings(state);
+
     // Kept before anything can write the settings; a file that cannot be kept
     // now is tried again, and never replaced, by Save_Setting.
-    const Result<QString> kept =
-        read ? Result<QString>(QString()) : Keep_Unreadable_File(Settings_Path(state));
-    const Status language = Load_Language(state.Lang, state.Language_Dir, state.Language_Name);
-    Activate_Project(state, state.Project_Name);
-    state.Row_Clipboard.clear();
-    if (read) return language;
+    const QString path = Settings_Path(state);
+    const Result<QString> kept = Keep_Unreadable_File(path);
+    // Before the messages are made: they are told in the language it loads.
+    const Status language = Apply_Settings(state);
 
-    const QString file = QDir::toNativeSeparators(Settings_Path(state));
+    const QString file = QDir::toNativeSeparators(path);
     const QString reason = state.Lang.Message(read.Failure());
     Error settings =
         kept && !kept.Value().isEmpty()
@@ -54,8 +63,9 @@
     Set_Workspace(state, QDir::cleanPath(exe_dir));
     // A workspace that cannot be written is told at once, naming the folder,
     // rather than through the first save that fails in it.
-    const Status workspace = Prepare_Workspace(state.Exe_Dir);
-    const Status rest = Read_Workspace(state);
+    // Neither status is const, so that the one returned is moved, not copied.
+    Status workspace = Prepare_Workspace(state.Exe_Dir);
+    Status rest = Read_Workspace(state);
     if (workspace) return rest;
     if (rest) return workspace;
     return Make_Error(Two_Messages_Entry, state.Lang.Message(workspace.Failure()),
